The idle-window benchmark tells us how many frames the game runs or presents while nothing happens, but not how much processor time that takes, which is what drains a battery. The figures are also uneven: the second with the glow stopped does not say how many frames ran, and the second with idle waits does not say how many were presented. Please have each of the three measured seconds report frames run, frames presented and the share of a processor core the whole process used. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark measures three one-second stages after the scene settles: the glow breathing, the glow stopped, and the glow stopped with idle waits on. Each stage fills in its own counters by hand, and they differ. The first reports `frames_run` and `frames_presented`. The second calls `runFor(1)` and discards the result, so only `frames_presented_still` comes out. The third reports `frames_run_still_waiting` and never reads `backend.presentedFrames()` for that second.

The larger gap is that none of the counters is a cost. A frame that is run but not presented still updates components and compares draw lists, and idle waits exist to avoid that work. With frame counts alone I can see that fewer frames run, but not whether the process really sleeps in between. The CPU column that Google Benchmark prints does not answer this either, because the single iteration covers the two settling seconds and all three stages together.

I want one figure per stage, so the reading has to happen around each measured second. The natural shape is a `measure` lambda next to `runFor` that takes a suffix, runs one second and writes the same three counters each time. An empty suffix gives `frames_run` and `frames_presented`, `_still` gives `frames_presented_still`, and `_still_waiting` gives `frames_run_still_waiting`. All four present names therefore come out of the same code, and the missing ones appear beside them. Adding CPU readings to each stage by hand would repeat the same subtraction three times and leave the uneven set of counters in place.

For the processor time I use `std::clock()`, divided by `CLOCKS_PER_SEC`. On the POSIX systems this file is written for, it counts the CPU time of the whole process and not only of the calling thread. That matters here: the sound device probably has a thread of its own, and under xvfb the OpenGL driver is probably a software one that draws on worker threads. A per-thread clock would miss both. The X server is a separate process, so its share is not counted, which is right for a figure about the game.

I report a percentage of elapsed time and not raw seconds, because a stage does not last exactly one second. `runFor` checks the clock only between frames, so the last frame may start just before the deadline and finish after it. With idle waits on, that frame can wait as long as the engine allows, and `Engine::kLongestIdleWait` is 0.1 seconds. Dividing by the nominal second would overstate that stage by up to about a tenth, so `measure` reads the steady clock before and after `runFor(1)` and divides by the difference. That difference is at least one second, so the division is safe.

Take a made-up waiting stage in which 11 frames run, none is presented, the process uses 0.011 seconds of CPU time and 1.1 seconds pass. The present lines report `frames_run_still_waiting` as 11 and nothing else. The new lines report the same 11, `frames_presented_still_waiting` as 0 and `cpu_percent_still_waiting` as 1. Dividing by the nominal second would have given 1.1 instead.

For the stage with the glow stopped, suppose 60 frames run, none is presented and the process uses 0.12 seconds over 1.0 second. Today the result is `frames_presented_still` at 0, which looks like a perfectly idle window. With the new lines it comes with `frames_run_still` at 60 and `cpu_percent_still` at 12, so the cost of running frames that nobody sees becomes readable. A value above 100 is legitimate, since it means that more than one core was busy, and the comment on the lambda says what 100 stands for.

The order and length of the stages stay as they are. The two settling seconds, the 0.1 second pause after stopping the glow and the switching of idle waits around the last stage all remain, so the existing counters still measure the same moments. I deliberately leave out a fourth stage with the glow breathing and idle waits on: it would lengthen the run, and the hint, which is assumed not to have shown yet, might then appear during a measured second.

The comments above the benchmark have to follow, because they describe only two measured seconds and say nothing about suffixes or processor time. I would not put a threshold on the new percentage, since it depends on the machine and the graphics driver. When the benchmark runs with a display, the thing to check is that nine counters come out, three for each suffix, and that the four familiar ones are among them.

@@ -1,11 +1,14 @@
-// The real game in a window with nothing moving: how many frames a second it still presents.
+// The real game in a window with nothing moving: how many frames a second it still runs and
+// presents, and how much of a processor core that takes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "art/ArtLibrary.h"
 #include "platform/Engine.h"
@@ -24,10 +27,16 @@
 
 namespace fs = std::filesystem;
 
-// The game scene settles for two seconds (the tray slides in), then one second of frames at the
-// window's own pace is counted. The hint has not shown yet: only the board's glow breathes, a slow
-// fade whose picture changes a few times a second. Then the glow is stopped and one more second is
-// counted with nothing moving.
+// The processor time the process has used so far, in seconds, over all of its threads: a sound
+// device or a software renderer may do its work outside the main one.
+double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The game scene settles for two seconds (the tray slides in), then three stages of one second are
+// measured. In the first, at the window's own pace, the hint has not shown yet: only the board's
+// glow breathes, a slow fade whose picture changes a few times a second. For the second the glow is
+// stopped and nothing moves ("_still"); the third is the same with idle waits on
+// ("_still_waiting"). Each stage reports frames_run, frames_presented and cpu_percent, with its
+// suffix after the name.
 void IdleWindowPresentedFrames(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display (run under xvfb-run)");
@@ -57,21 +66,31 @@
       engine.RunFrame();
     return frames;
   };
+  // Runs one second of frames and reports it in the counters that end in `suffix`. The processor
+  // time is a percentage of the time that really passed, since a last frame that waits for input
+  // ends after the second is over; 100 is one core kept busy.
+  auto measure = [&](const std::string& suffix) {
+    const long presentedBefore = backend.presentedFrames();
+    const double processorBefore = ProcessorSeconds();
+    const auto start = Clock::now();
+    const long framesRun = runFor(1);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double processorUsed = ProcessorSeconds() - processorBefore;
+    state.counters["frames_run" + suffix] = static_cast<double>(framesRun);
+    state.counters["frames_presented" + suffix] = static_cast<double>(backend.presentedFrames() - presentedBefore);
+    state.counters["cpu_percent" + suffix] = 100 * processorUsed / elapsed;
+  };
   for (auto _ : state) {
     runFor(2);
-    long presentedBefore = backend.presentedFrames();
-    state.counters["frames_run"] = static_cast<double>(runFor(1));
-    state.counters["frames_presented"] = static_cast<double>(backend.presentedFrames() - presentedBefore);
+    measure("");
     // With the glow held still nothing on screen moves at all.
     for (const char* glow : {"BoardShadow1", "BoardShadow2"})
       if (const GameObject* object = engine.Find(glow)) engine.animations().StopAll(*object);
     runFor(0.1);
-    presentedBefore = backend.presentedFrames();
-    runFor(1);
-    state.counters["frames_presented_still"] = static_cast<double>(backend.presentedFrames() - presentedBefore);
+    measure("_still");
     // And with idle waits, as the interactive loop runs: frames only as often as the engine asks.
     backend.setIdleWaits(true);
-    state.counters["frames_run_still_waiting"] = static_cast<double>(runFor(1));
+    measure("_still_waiting");
     backend.setIdleWaits(false);
   }
   fs::remove_all(directory);
